Some POSIX TZ rules have daylight time yet never switch offset, such as "EST5EDT,0/0,J365/25", where each end falls on the instant of the next year's start. Asking for the next or previous offset change under such a rule gives the right answer, none, but only after walking some 400 years of changes on each call. We want these searches to recognise a rule that stays on daylight time, or on standard time, in every year, and to answer without that walk. Rules that do switch must keep giving the same instants, and parsing stays as it is.

Both `next_change` and `previous_change` have a general path, for instants that the simple-year shortcut does not settle. It merges the starts and ends of daylight time into one sequence and walks along it until the state differs. The forward loop is limited by `kMaxChanges`, which is 2 * 401 = 802, because the rule repeats after 400 years and a search that long meets any change there is.

That limit is fine when a switch exists, since the loop returns as soon as it finds one. It is poor when none exists. A rule can have two different offsets and still hold one of them for ever, because every change of one kind is cancelled by a change of the other kind at the same instant. The loop then has no way to stop early, so it runs all of its turns and falls through to `std::nullopt`.

The usual example is "EST5EDT,0/0,J365/25". Daylight time starts on 1 January at 00:00 standard time, which is 05:00 UTC. It ends 25 hours into 31 December on daylight time, which is 01:00 on 1 January locally and again 05:00 UTC. So the end of 2000 and the start of 2001 are both 2001-01-01 05:00 UTC. The start is ordered later because its year is later, and daylight time simply continues.

With the present lines, `next_change` first works out that `state` is true and then takes 802 turns. At each pair of coinciding changes it skips the first and looks at the second, which is a start and equals `state`. The answer is right, but the work is the worst case the function has, and it is repeated on every call. A caller that asks for changes along a stretch of time probably has no use for that cost.

So I want a direct test for a steady rule, and the ordering of changes gives an exact one. Time stays on daylight when every end has a start at the same instant ordered after it. Within one year the end is ordered before the start, so the start of the same year qualifies, and so does the start of the next year. Time stays on standard when every start has a later-ordered end at its instant, and only the next year's end can be that.

No other partner is possible. The changes of a year reach only about a week or so beyond it, so a change of one year cannot meet a change from two years later. That makes the test necessary as well as sufficient: a rule that fails both conditions has at least one instant where the last change is a start and one where it is an end, and therefore it switches.

The test must hold for every year, but it does not need 400 of them. The changes of a year depend only on its kind, meaning the weekday of 1 January and whether it is a leap year. The constructor already relies on this by sampling 2000 to 2027. My test compares a year with its successor, so I need each possible pair of neighbouring kinds, which is a stronger claim than the constructor's comment makes.

The claim does hold. Twenty-eight years without a skipped leap day run through each weekday for common after common, leap after common and common after leap, and a century year such as 2100 adds only more common-to-common pairs. I would rather have the compiler confirm this than trust a comment, so a `static_assert` collects the pairs of the sample and checks all 400 years from 2000 against them. The constructor and the new test then share the same two constants.

I considered lowering `kMaxChanges` instead. A shorter walk would still be a walk, and its length would need an argument about how far apart the switches of an awkward rule can lie, including across a century year. I also considered working the answer out once in the constructor and keeping it, but that needs a new data member in the class declaration, and I want to leave the declaration alone. Computing it on the general path costs at most 29 years of changes, each taken from the tables already prepared.

For rules that do switch, the added cost is small, because `is_steady` returns false at the first year that rules out both conditions. Take "EST5EDT,0/0,364/25", where the zero-based day 364 is 31 December in a common year but 30 December in a leap year. In 2000 the end falls on 31 December at 05:00 UTC, a day before the start of 2001, and the start of 2000 is nowhere near the end of 2001. The test gives up after comparing 2000 with 2001, and the search goes on exactly as it does today.

The check goes after the simple-year branch in both functions. A steady rule cannot have returned there, since its changes either coincide within a year or sit at the year's edge. In `next_change` the check also comes before `daylight_at(s)`, whose result would be wasted on a steady rule. The walk itself keeps its lines, so the instants it returns are the same.

What changes around the loops is the meaning of their last line. Today `std::nullopt` after the loop is the real answer for a steady rule. Afterwards it is only a formal end, because a rule that gets as far as the walk does switch within it. The comments there and beside `kMaxChanges` should say so, otherwise a reader would take the limit for the way steady rules are handled.

I make `is_steady` a template over a function from a year to its changes. The searches pass `FooterRule::changes`, which is a table lookup, and the compile-time checks pass `year_changes` on a literal `PosixTz`, which is `constexpr`. The same logic is therefore exercised by the compiler without any dependence on a prepared `FooterRule`.

Those checks should pin down the three ways of being steady: an end met by the next year's start, a start met by the next year's end, and both changes at one instant of the same year. They should also pin the near misses: an end one second early, the zero-based day 364 that fails only in leap years, and an ordinary March to November rule. A runtime test could add that both searches return nothing for the steady rules and still find the switches of the day 364 rule.

@@ -130,11 +130,37 @@
     return tz;
 }
 
+namespace {
+
+// The years 2000 to 2027 hold every kind of year (the weekday of 1 January
+// and whether it is a leap year), and with 2028 every pair of kinds that
+// two neighbouring years can have.  What depends only on the kinds of a year
+// and the next therefore holds in every year when it holds in these.
+constexpr i64 kSampleFirst = 2000;
+constexpr i64 kSampleEnd = 2028;
+
+// Checked against a whole period of the calendar.  The kind of a year
+// settles the weekday of the next 1 January, so a pair is the kind of the
+// year and whether the next is a leap year.
+static_assert([] {
+    constexpr auto pair_bit = [](i64 year) {
+        const auto weekday = static_cast<unsigned>(floor_divmod<i64>(first_day_of_year(year), 7).remainder);
+        return 1u << (weekday + 7 * is_leap_year(year) + 14 * is_leap_year(year + 1));
+    };
+    unsigned seen = 0;
+    for (i64 year = kSampleFirst; year < kSampleEnd; ++year) seen |= pair_bit(year);
+    for (i64 year = 2000; year < 2400; ++year)
+        if (!(seen & pair_bit(year))) return false;
+    return true;
+}());
+
+}  // namespace
+
 FooterRule::FooterRule(const PosixTz &rule) noexcept : rule_(rule) {
-    // 2000 to 2027 hold every kind of year: each weekday of 1 January for
-    // common years, and for the leap years 2000 to 2024.
+    // The sample years hold every kind of year: each weekday of 1 January
+    // for common years, and for the leap years 2000 to 2024.
     constexpr i64 kMargin = 16 * kSecondsPerDay;
-    for (i64 year = 2000; year < 2028; ++year) {
+    for (i64 year = kSampleFirst; year < kSampleEnd; ++year) {
         const i64 first_day = first_day_of_year(year);
         const bool leap = is_leap_year(year);
         const unsigned k = kind(first_day, leap);
@@ -170,6 +196,44 @@
     if (a.year != b.year) return a.year < b.year;
     return !a.start && b.start;
 }
+
+// Whether a rule with two offsets holds one of them for ever, given the
+// function from a year to its changes.  Daylight time never stops when each
+// end has a start at its instant that is ordered after it: that of the same
+// year or of the next.  It never begins when each start has such an end,
+// which can only be the next year's.  Changes two years apart never meet.
+template <class ChangesOfYear>
+constexpr bool is_steady(ChangesOfYear changes_of) noexcept {
+    bool daylight = true, standard = true;
+    YearChanges current = changes_of(kSampleFirst);
+    for (i64 year = kSampleFirst; year < kSampleEnd; ++year) {
+        const YearChanges next = changes_of(year + 1);
+        daylight = daylight && (current.end == current.start || current.end == next.start);
+        standard = standard && current.start == next.end;
+        if (!daylight && !standard) return false;
+        current = next;
+    }
+    return true;
+}
+
+static_assert([] {
+    constexpr DayRule first{DayRule::Kind::ZeroBased, 0, 0, 0, 0};
+    constexpr DayRule last{DayRule::Kind::Julian, 0, 0, 0, 365};
+    constexpr DayRule day_364{DayRule::Kind::ZeroBased, 0, 0, 0, 364};
+    constexpr DayRule march{DayRule::Kind::MonthWeekDay, 3, 2, 0, 0};
+    constexpr DayRule november{DayRule::Kind::MonthWeekDay, 11, 1, 0, 0};
+    // EST5EDT with the given changes.
+    constexpr auto steady = [](DayRule start, std::int32_t start_time, DayRule end, std::int32_t end_time) {
+        const PosixTz tz{-5 * 3600, -4 * 3600, true, start, end, start_time, end_time};
+        return is_steady([&tz](i64 year) { return year_changes(tz, year); });
+    };
+    return steady(first, 0, last, 25 * 3600)             // the end meets the next year's start
+           && steady(last, 23 * 3600, first, 0)          // the start meets the next year's end
+           && steady(march, 2 * 3600, march, 3 * 3600)   // both at one instant of the year
+           && !steady(first, 0, last, 25 * 3600 - 1)     // a second of standard time a year
+           && !steady(first, 0, day_364, 25 * 3600)      // a day of it in leap years only
+           && !steady(march, 2 * 3600, november, 2 * 3600);
+}());
 
 // The changes of the rule in time order, from the given years on (forward)
 // or back from them (backward).  Each kind of change moves forward by about
@@ -212,7 +276,9 @@
 // 9 days]: those of year - 2 all precede any instant of `year`, those of
 // year + 2 all follow it.
 constexpr i64 kYearsBack = 2;
-// The rule repeats every 400 years; a search that long finds any change.
+// The rule repeats every 400 years; a search that long finds a change of
+// offset under any rule that is not steady.  Steady rules are told apart
+// first, so that no search runs to this limit.
 constexpr int kMaxChanges = 2 * 401;
 
 }  // namespace
@@ -260,6 +326,9 @@
         const YearChanges next = changes(year + 1);
         return std::min(next.start, next.end);
     }
+    // Without this a rule such as "EST5EDT,0/0,J365/25", daylight time all
+    // year, would be searched for the whole 400 years.
+    if (is_steady([this](i64 y) { return changes(y); })) return std::nullopt;
     bool state = daylight_at(s);
     ChangeStream forward(*this, year - 1, true);
     Change ch = forward.next();
@@ -272,7 +341,7 @@
         }
         ch = following;
     }
-    return std::nullopt;
+    return std::nullopt;  // not reached: a rule that is not steady changes within the search
 }
 
 std::optional<i64> FooterRule::previous_change(i64 seconds) const noexcept {
@@ -285,6 +354,8 @@
         const YearChanges previous = changes(year - 1);
         return std::max(previous.start, previous.end);
     }
+    // As in next_change: no search when there is nothing to find.
+    if (is_steady([this](i64 y) { return changes(y); })) return std::nullopt;
     // Back from the first year whose changes all follow the instant; the
     // first change seen at an instant is the last in order there, so it
     // gives the state after that instant, and the next instant back gives
@@ -301,7 +372,7 @@
             later = ch;
         }
     }
-    return std::nullopt;
+    return std::nullopt;  // not reached, as in next_change
 }
 
 }  // namespace merandol
